The expected results in the music library tests are hard to read. Each expected song is a row of seven bare values, so a reader has to count columns to tell a track number from a duration. The album and artist groupings go through one shared assertion that does not say which query failed. Please make each expected song value readable by the name of the field it stands for, and let a failed grouping check name its query. The expected list in the links test should read equally plainly. What is checked must stay as strict as now.

The test of the songs' tags declares a local struct Expected and fills an array of it by position. A row such as `{ "02-beta.ogg", "Beta", "Bob", "First", 1, media::MediaTypeMusic, 2 }` makes sense only with the struct's member list beside it. The numbers are the worst part: 1 is the track and 2 is the duration, but nothing in the row says so.

The order of the columns is also fragile for whoever changes a row. The title, artist and album members share the type std::optional<std::string>, so swapping two of them still compiles. The test would then fail, and its message would point at the library although the mistake is in the table.

The struct has a second cost, because it renames what it describes. Its album is compared with albumTitle, its track with albumTrackNumber, its type with mediaType and its duration with playbackDuration. The reader has to learn a second vocabulary for the same facts, and the loop exists partly to translate between the two.

The header already declares media::MediaItem with exactly the facts that the test checks: path, three optional tags, track number, duration and media type. I can therefore describe each expected song as a MediaItem and assign its fields by name. Beta then says `beta.albumTrackNumber = 1` and `beta.playbackDuration = 2`, and the struct Expected is no longer needed.

Designated initializers would be shorter, but they are standard only from C++20. The code here shows nothing newer than C++17 (std::size, std::optional), so I would have to check the build's language level first. Plain assignments work in either version and read almost as well. Comments over the columns would be cheaper still, but nothing would keep them true.

MediaItem has default member initializers, and that is a trap. If I left out the fields that match them, the test would compare the library's result with the header's own defaults. Suppose the default track number became -1: an untagged file could then read as -1, and the expectation would follow it silently. The present rows spell out 0 and std::nullopt, so I set all seven fields for all five songs. That takes more lines, but it keeps the check as strict as it is now.

The path needs some care. The present check compares only the file name, and I want to keep it that way, because the library may spell the folder differently from the temporary folder object, for example after resolving a link. I set path to the full path in the test's folder, using the operator/ that TempDir offers, and compare file names on both sides. The helper fileName takes a MediaItemPtr today, so it has to take a const media::MediaItem& to serve both the shared pointers and the plain expected values. Its call in fileNames then dereferences the pointer, which the helper did itself before.

The loop over the two lists can stay. It matches by index because the order of the result is part of what is checked, and the ASSERT_EQ on the sizes still guards it. Only the names on the right-hand side change, apart from the fileName call on the left, which now dereferences the pointer. The trace message still gives the file name, now through fileName(expected[i]), so a mismatch in the last song is still labelled 05-clip.mp4.

For alpha, both forms demand the same values. The present row gives track 2 and duration 3, so the loop requires albumTrackNumber to equal 2 and playbackDuration to lie within 0.15 of 3. The named form sets albumTrackNumber to 2 and playbackDuration to 3, and the tolerance is still 0.15. For the untagged file, title, artist and albumTitle are std::nullopt in both forms, so an empty string would still be rejected.

The grouping test has a related weakness. It puts two queries in an array of Case and runs them through one `EXPECT_EQ(groups, c.groups)`. If the artist grouping breaks, the failure carries the same line number and the same two expressions as a broken album grouping. There is no SCOPED_TRACE in that loop, so the reader has to work out from the printed file names which query was meant.

A SCOPED_TRACE would label the failure, but it would need another column in the table. With only two cases, I find it clearer to drop the table. A small helper, groupedFileNames, collects the file names of each collection of a query, and the test asserts once for albums and once for artists. The failure text then contains the call with albumsQuery or artistsQuery, and each assertion has its own line.

As an example, suppose the library stopped sorting album First by track and returned alpha before beta. Today the message shows `groups` against `c.groups`, with { "01-alpha.mp3", "02-beta.ogg" } where { "02-beta.ogg", "01-alpha.mp3" } is expected. With the separate assertions the same lists are printed, but the message names albumsQuery and the expected value is called albums. Both checks remain EXPECT_EQ, so the artist check still runs when the album check fails.

The comments of the grouping test can move to the expectation they explain. The remark about beta coming before alpha belongs with the albums, and the remark about Ann's songs belongs with the artists. That untagged items come first, under the empty name, holds for both lists, so I say so once at the top together with the rule that both orders count.

The links test has a smaller case of the same thing. Its expected list sits inside EXPECT_EQ as a parenthesised `std::vector<std::string>` temporary, and the extra parentheses are there only because the macro would split the braces at their commas. A named vector called expected removes that workaround and keeps the same six names in the same order. What the tests should pin down does not change: all values, orders and the duration tolerance stay as they are, so the tests should pass wherever they pass today.

@@ -13,9 +13,9 @@
 
 namespace {
 
-std::string fileName(const media::MediaItemPtr& item)
+std::string fileName(const media::MediaItem& item)
 {
-    return std::filesystem::path(item->path).filename().string();
+    return std::filesystem::path(item.path).filename().string();
 }
 
 // Keeps the order of the items, so a test that compares the result checks how the library sorts as
@@ -24,8 +24,17 @@
 {
     std::vector<std::string> names;
     for (auto& item : items)
-        names.push_back(fileName(item));
+        names.push_back(fileName(*item));
     return names;
+}
+
+// One list of file names per collection of the query, both in the order the library gives.
+std::vector<std::vector<std::string>> groupedFileNames(const media::MediaQuery& query)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& collection : query.collections())
+        groups.push_back(fileNames(collection.items()));
+    return groups;
 }
 
 // Each test gets a fresh folder of its own. Most query the library without naming that folder, so
@@ -46,36 +55,69 @@
 
 TEST_F(MusicLibraryTest, SongsCarryTheirTagsAndTypes)
 {
-    struct Expected {
-        const char* file;
-        std::optional<std::string> title, artist, album;
-        int track;
-        unsigned type;
-        double duration;
-    };
-    // Rows stand in the order the query must return, since they are matched by index. An absent
-    // tag must read as nullopt, which differs from an empty string, and an absent track number as
-    // 0.
-    const Expected expected[] = {
-        { "01-alpha.mp3", "Alpha", "Ann", "First", 2, media::MediaTypeMusic, 3 },
-        { "02-beta.ogg", "Beta", "Bob", "First", 1, media::MediaTypeMusic, 2 },
-        { "03-gamma.flac", "Gamma", "Ann", "Second", 0, media::MediaTypeMusic, 2 },
-        { "04-untagged.m4a", std::nullopt, std::nullopt, std::nullopt, 0, media::MediaTypeMusic, 2 },
-        { "05-clip.mp4", "Clip", std::nullopt, std::nullopt, 0, media::MediaTypeMovie, 1 },
-    };
+    // Every field is set, even to the value it starts with, so that no expectation rests on the
+    // defaults of MediaItem. An absent tag must read as nullopt, which differs from an empty
+    // string, and an absent track number as 0.
+    media::MediaItem alpha;
+    alpha.path = folder / "01-alpha.mp3";
+    alpha.title = "Alpha";
+    alpha.artist = "Ann";
+    alpha.albumTitle = "First";
+    alpha.albumTrackNumber = 2;
+    alpha.mediaType = media::MediaTypeMusic;
+    alpha.playbackDuration = 3;
+
+    media::MediaItem beta;
+    beta.path = folder / "02-beta.ogg";
+    beta.title = "Beta";
+    beta.artist = "Bob";
+    beta.albumTitle = "First";
+    beta.albumTrackNumber = 1;
+    beta.mediaType = media::MediaTypeMusic;
+    beta.playbackDuration = 2;
+
+    media::MediaItem gamma;
+    gamma.path = folder / "03-gamma.flac";
+    gamma.title = "Gamma";
+    gamma.artist = "Ann";
+    gamma.albumTitle = "Second";
+    gamma.albumTrackNumber = 0;
+    gamma.mediaType = media::MediaTypeMusic;
+    gamma.playbackDuration = 2;
+
+    media::MediaItem untagged;
+    untagged.path = folder / "04-untagged.m4a";
+    untagged.title = std::nullopt;
+    untagged.artist = std::nullopt;
+    untagged.albumTitle = std::nullopt;
+    untagged.albumTrackNumber = 0;
+    untagged.mediaType = media::MediaTypeMusic;
+    untagged.playbackDuration = 2;
+
+    media::MediaItem clip;
+    clip.path = folder / "05-clip.mp4";
+    clip.title = "Clip";
+    clip.artist = std::nullopt;
+    clip.albumTitle = std::nullopt;
+    clip.albumTrackNumber = 0;
+    clip.mediaType = media::MediaTypeMovie;
+    clip.playbackDuration = 1;
+
+    // In the order the query must return, since the items are matched by index.
+    const media::MediaItem expected[] = { alpha, beta, gamma, untagged, clip };
     const auto items = media::MediaQuery::songsQuery().items();
     // Stops the test on a wrong count: the loop indexes both lists together, and items[4] is read
     // after it.
     ASSERT_EQ(items.size(), std::size(expected));
     for (size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(expected[i].file);
-        EXPECT_EQ(fileName(items[i]), expected[i].file);
+        SCOPED_TRACE(fileName(expected[i]));
+        EXPECT_EQ(fileName(*items[i]), fileName(expected[i]));
         EXPECT_EQ(items[i]->title, expected[i].title);
         EXPECT_EQ(items[i]->artist, expected[i].artist);
-        EXPECT_EQ(items[i]->albumTitle, expected[i].album);
-        EXPECT_EQ(items[i]->albumTrackNumber, expected[i].track);
-        EXPECT_EQ(items[i]->mediaType, expected[i].type);
-        EXPECT_NEAR(items[i]->playbackDuration, expected[i].duration, 0.15);
+        EXPECT_EQ(items[i]->albumTitle, expected[i].albumTitle);
+        EXPECT_EQ(items[i]->albumTrackNumber, expected[i].albumTrackNumber);
+        EXPECT_EQ(items[i]->mediaType, expected[i].mediaType);
+        EXPECT_NEAR(items[i]->playbackDuration, expected[i].playbackDuration, 0.15);
     }
     // Only the movie is above the audio types.
     EXPECT_GT(items[4]->mediaType, static_cast<unsigned>(media::MediaTypeAnyAudio));
@@ -103,34 +145,25 @@
     fs::create_directories(folder.path() + "/sub/deeper");
     fs::copy_file(outside.path() + "/03-gamma.flac", folder.path() + "/sub/deeper/06-nested.flac");
 
-    const auto names = fileNames(media::MediaQuery::songsQuery().items());
-    EXPECT_EQ(names,
-        (std::vector<std::string> {
-            "01-alpha.mp3", "02-beta.ogg", "03-gamma.flac", "04-untagged.m4a", "05-clip.mp4", "06-nested.flac" }));
+    const std::vector<std::string> expected = { "01-alpha.mp3", "02-beta.ogg", "03-gamma.flac", "04-untagged.m4a",
+        "05-clip.mp4", "06-nested.flac" };
+    EXPECT_EQ(fileNames(media::MediaQuery::songsQuery().items()), expected);
 }
 
 TEST_F(MusicLibraryTest, GroupsByAlbumAndByArtist)
 {
-    struct Case {
-        media::MediaQuery query;
-        // The order of the groups and the order within each group both count. In album First, beta
-        // (track 1) comes before alpha (track 2); under Ann, alpha comes before gamma although
-        // their track numbers are 2 and 0.
-        std::vector<std::vector<std::string>> groups;
-    };
-    const Case cases[] = {
-        // Untagged items gather under the empty name, first; an album runs by track number.
-        { media::MediaQuery::albumsQuery(),
-            { { "04-untagged.m4a", "05-clip.mp4" }, { "02-beta.ogg", "01-alpha.mp3" }, { "03-gamma.flac" } } },
-        { media::MediaQuery::artistsQuery(),
-            { { "04-untagged.m4a", "05-clip.mp4" }, { "01-alpha.mp3", "03-gamma.flac" }, { "02-beta.ogg" } } },
-    };
-    for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> groups;
-        for (const auto& collection : c.query.collections())
-            groups.push_back(fileNames(collection.items()));
-        EXPECT_EQ(groups, c.groups);
-    }
+    // The order of the groups and the order within each group both count. Untagged items gather
+    // under the empty name, first.
+
+    // An album runs by track number: in First, beta (track 1) comes before alpha (track 2).
+    const std::vector<std::vector<std::string>> albums
+        = { { "04-untagged.m4a", "05-clip.mp4" }, { "02-beta.ogg", "01-alpha.mp3" }, { "03-gamma.flac" } };
+    EXPECT_EQ(groupedFileNames(media::MediaQuery::albumsQuery()), albums);
+
+    // Under Ann, alpha comes before gamma although their track numbers are 2 and 0.
+    const std::vector<std::vector<std::string>> artists
+        = { { "04-untagged.m4a", "05-clip.mp4" }, { "01-alpha.mp3", "03-gamma.flac" }, { "02-beta.ogg" } };
+    EXPECT_EQ(groupedFileNames(media::MediaQuery::artistsQuery()), artists);
 }
 
 TEST(MusicLibrary, AMissingOrEmptyFolderHasNoSongs)
